A launcher window key does not react to every press that a player would call the same key. The Enter key on the keypad, the keypad's Home, End, Page Up, Page Down, Insert, Delete and arrow keys when they act as navigation keys, and Tab pressed with Shift all go unmatched, because GDK reports them under other key values. These presses should trigger the window key registered for the ordinary key with the same Shift, Ctrl and Alt. Keypad digits must stay distinct from the digit row, and any press that matches today must still give the same id.

MatchWindowKey lowers the pressed key value with gdk_keyval_to_lower, masks the state to Shift, Control and Alt, and returns the id of the first entry in windowKeys_ whose keysym and modifiers are both equal to the result. Lowering only folds letter case. It does nothing for keys to which GDK gives two different names, and several common keys have two names.

The keypad Enter key arrives as GDK_KEY_KP_Enter, not GDK_KEY_Return. The keypad navigation keys arrive as GDK_KEY_KP_Home, GDK_KEY_KP_Left and so on when Num Lock is off. Tab with Shift held normally arrives as GDK_KEY_ISO_Left_Tab, with the Shift bit still set in the state. That last case is the worst one: a window key stored as GDK_KEY_Tab with GDK_SHIFT_MASK registers successfully, yet the usual press for it never compares equal. The caller logs failed registrations, so nothing in the log would point to this key. Hotkey texts are parsed into Windows virtual-key codes, and Windows uses one code for both Enter keys and one for Home on either block, so the texts probably cannot tell these keys apart anyway.

I want a small file-local function, PlainKeysym, that maps each of these second names to the ordinary keysym and returns every other keysym unchanged. Keypad digits and operators stay out of it on purpose. With Num Lock on, the key that sends GDK_KEY_KP_Home otherwise sends GDK_KEY_KP_7, and Windows has separate codes for keypad 7 and the 7 of the digit row. Folding those two together would merge keys that a hotkey text may well distinguish.

The shortest solution would be to fold the pressed keysym and compare only the folded value. That is unsafe if KeysymForVirtualKey ever returns a keypad name, because an entry stored as GDK_KEY_KP_Enter would then stop matching its own key. Folding at registration as well would repair that, but two ids stored under the two names would collapse into one key, and the order of registration would decide between them. I prefer to leave the stored keys alone and to accept both names at lookup, with the exact name taking precedence.

So the loop skips entries whose modifiers differ, returns at once on an exact keysym match, and otherwise remembers the first entry that equals plainKeysym. Only when no exact match turns up does it return the remembered id. Any press that finds an entry today therefore finds the same entry afterwards, even if an entry for the ordinary key comes earlier in windowKeys_. For a keysym that PlainKeysym does not change, the second comparison can never succeed after the first has failed, so those presses behave as before.

Take id 7 stored with GDK_KEY_Return and no modifiers. A press with keyval GDK_KEY_KP_Enter and state 0 gives 0 today and gives 7 with the new lookup. Take id 8 stored with GDK_KEY_Tab and GDK_SHIFT_MASK. A press with GDK_KEY_ISO_Left_Tab and GDK_SHIFT_MASK gives 0 today and will give 8. If GDK_CONTROL_MASK is also set in that state, the result stays 0, because the modifiers must still be equal.

The dialog passes keyval and state straight to MatchWindowKey and uses the returned id, so it needs no change. It will, however, now receive an id for keypad presses that used to give 0, which is the purpose of the change. The return value 0 keeps its meaning of no match, and an entry with id 0 remains indistinguishable from that.

A test should pin down both examples, a keypad arrow matching its ordinary arrow, and a state with Caps Lock set to show that the masking still applies. It should also check that GDK_KEY_KP_7 does not match an entry for the digit-row 7. The precedence rule needs two entries stored under both names of one key, which can only be tested if some hotkey text resolves to a keypad name, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Maps hotkey texts to two kinds of keys. Global keys are handed to keys_, and its callback turns
  * a press into WM_HOTKEY with the id. Window keys are kept in windowKeys_ and looked up by
- * MatchWindowKey against GDK key events. Both kinds of registration first drop the id's old key,
+ * MatchWindowKey against GDK key events; keypad Enter, keypad navigation keys and the back-tab of
+ * Shift+Tab count as the ordinary key too. Both kinds of registration first drop the id's old key,
  * then parse the text with table_ and turn the outcome into a HotKeyResult. HotKeyFailureLine
  * builds the log line from that result.
  */
 #include "gamewnd/LauncherHotKeys.h"
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -88,6 +90,38 @@
 
 namespace {
 constexpr unsigned kWindowKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// The ordinary keysym of a key that GDK reports under a second name; any other keysym comes back
+// unchanged. Keypad digits and operators are keys of their own and are not mapped.
+unsigned PlainKeysym(unsigned keysym) {
+  switch (keysym) {
+    case GDK_KEY_ISO_Left_Tab:  // Tab with Shift held
+      return GDK_KEY_Tab;
+    case GDK_KEY_KP_Enter:
+      return GDK_KEY_Return;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Insert:
+      return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+  }
+  return keysym;
+}
 }
 
 HotKeyResult LauncherHotKeys::RegisterWindowKey(int id, std::string_view text) {
@@ -107,13 +141,19 @@
 
 int LauncherHotKeys::MatchWindowKey(unsigned keyval, unsigned state) const {
   const unsigned keysym = gdk_keyval_to_lower(keyval);
+  const unsigned plainKeysym = PlainKeysym(keysym);
   // Masking to Shift, Control and Alt drops Caps Lock and Num Lock bits, so they never block a
   // match.
   const unsigned modifiers = state & kWindowKeyModifiers;
-  for (const WindowKey& key : windowKeys_)
-    if (key.keysym == keysym && key.modifiers == modifiers) return key.id;
+  // A key stored under the pressed keysym itself wins over one stored under the ordinary keysym.
+  int plainId = 0;
+  for (const WindowKey& key : windowKeys_) {
+    if (key.modifiers != modifiers) continue;
+    if (key.keysym == keysym) return key.id;
+    if (plainId == 0 && key.keysym == plainKeysym) plainId = key.id;
+  }
   // 0 means no match, so a window key registered with id 0 can't be told from none.
-  return 0;
+  return plainId;
 }
 
 }  // namespace gamewnd
